EveryChangeIsPaintedUnlessHeld judges paint events by a single turn of the event loop, although its own wait shows that a paint can take longer. A paint left over from set-up or from an earlier change can therefore be credited to the next one. A paint that a RepaintHold lets through can also arrive after the check has already passed. Each change should be credited only once earlier paints have died down. The held selection and the held new child should each be watched long enough to notice a late paint, and the end of the hold should bring a paint.

EveryChangeIsPaintedUnlessHeld counts the paint events of the viewport through an event filter and draws two kinds of conclusion. In the loop it concludes that a change causes a paint, and under the RepaintHold it concludes that two changes cause none. Both rest on counter.paints being zero at the right moment and on the count being read late enough.

The two halves disagree about when a paint arrives. The positive check calls wait_until with patience and a QTest::qWait(1) between two looks, so it accepts that a paint may need many turns of the event loop. The negative check calls QApplication::processEvents() once and then expects counter.paints to be 0. If the first assumption is right, and it is the careful one, then the second looks too early.

Take a hold that is broken, so that canvas.select(one) still schedules a paint, and let that paint arrive 5 ms later. Under the present code the single processEvents() finds nothing, counter.paints is 0, the expectation passes and the test body ends. The fault that this part exists to catch goes by without a trace. With a watch of 50 ms the same paint is seen after about 5 ms and the check for the selection fails.

The loop has the mirror image of this problem. Its comment says that pending events are handled first so that earlier paints are not counted for this change, but one processEvents() only handles what is already due. Suppose the freshly opened window still owes a paint that comes 5 ms later, and suppose that select(one) has stopped painting. The present code zeroes the count, makes the change, and then counts the leftover paint, so index 0 passes although the selection painted nothing.

The cure for both is to treat silence as something that takes time. Before a change, the test should wait until no paint has come for a short span, and start the count from there. In the second example the leftover paint then ends the first attempt, the count goes back to 0, and another 50 ms pass without a paint. Only then does select(one) run, and if it paints nothing the wait runs out after the 20 seconds of patience and reports index 0.

I give the counter a small class of its own, PaintCounter, because the count, the waiting and the reset belong together. Its paints_within waits for a paint up to a given time, and settle repeats a 50 ms watch until one of them stays empty. The unnamed struct inside the test could grow the same functions, but the test body would then start with a page of machinery before its first change. The filter itself still returns false, so the viewport goes on painting as it does now.

Simply calling processEvents() several times would be a smaller step, but it counts turns and not time. If a paint is due on a timer, ten quick turns can all pass before it fires. A fixed QTest::qWait(50) before each change would be better, yet it would still zero the count right after a paint that may be one of a series. Asking for an empty span covers that case and reuses wait_until, which the test already relies on.

The length of the span is a compromise. At 60 frames a second, 50 ms is about three frames, which should cover a paint that waits for the next frame. A paint that comes later than that can still slip through, so the checks become much harder to fool but do not become proofs. The cost is bearable: eight settled changes and two held watches take at least half a second in total when everything is well.

Settling itself must not hang. If something painted the viewport without end, settle would give up after patience and return false. I assert that result and do not merely expect it, because no count after it would mean anything. I know of nothing in the canvas that animates, and the present check for 0 paints already depends on the viewport staying quiet.

The order of reset and change also matters for a canvas that paints at once. settle leaves the count at 0 when it succeeds, and the change follows directly, so a paint sent from inside the change is counted too. paints_within looks at the count before it waits, which means that such a paint is noticed without any delay.

Under the hold, select(one) and add(root, "held") share one check today, so a failure does not tell which of them painted. With a watch for each, and a settled count before each, the message can give the index just as the loop does. Settling takes place while the hold lives, as the present processEvents() does, so paints that the loop leaves behind are not blamed on the held changes.

A check for absence also needs a sign that the counter could have seen something. If the window stopped receiving paint events at all, both held checks would pass for the wrong reason. Ending the hold in a scope of its own and then waiting for a paint settles that. RepaintHold promises to keep changes unpainted only while it lives, so the selection and the new child have to reach the screen once it is gone, or the view would stay out of date.

What the test pins down afterwards is the same behaviour as before, with the timing taken seriously: every change in the loop brings a paint of its own, neither held change does within 50 ms, and the end of the hold does. The list of changes stays as it is, and the failure messages of the loop keep their index. The waiting needs std::chrono by name and the counter is now a class derived from QObject, so I include the matching headers directly.

@@ -2,9 +2,12 @@
 #include "tests/support/wait_until.h"
 #include "tests/toolkit/tree/canvas_fixture.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPalette>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -43,6 +46,40 @@
         // 55 to 94.
         return {area.left() - 45, area.top(), 40, area.height()};
     }
+};
+
+/// Counts the paint events of a widget. A paint may come some turns of the event loop after its cause, so one
+/// turn tells neither that all paints have come nor that there is none.
+class PaintCounter : public QObject {
+  public:
+    /// When no paint has come for so long, none is taken to be on its way: about three frames at 60 Hz.
+    static constexpr std::chrono::milliseconds quiet{50};
+
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // The filter returns false, so it only counts paint events and the widget still paints.
+    bool eventFilter(QObject* /*object*/, QEvent* event) override {
+        paints_ += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+    /// Whether a paint has been counted already or comes before the time is over.
+    [[nodiscard]] bool paints_within(std::chrono::milliseconds time) const {
+        // qWait() handles events, so paints are counted during the wait.
+        return wait_until([this] { return paints_ > 0; }, time, [] { QTest::qWait(1); });
+    }
+    /// Waits until no paint has come for the quiet time, and leaves the count at 0 then; false when that
+    /// does not happen within patience.
+    [[nodiscard]] bool settle() {
+        const auto stays_quiet = [this] {
+            paints_ = 0;
+            return !paints_within(quiet);
+        };
+        // The condition waits by itself, so there is nothing to do between two questions.
+        return wait_until(stays_quiet, patience, [] {});
+    }
+
+  private:
+    int paints_ = 0;
 };
 
 TEST_F(CanvasPainting, LabelsShowWhatTheirNodesAre) {
@@ -102,40 +139,38 @@
 }
 
 TEST_F(CanvasPainting, EveryChangeIsPaintedUnlessHeld) {
-    // The filter returns false, so it only counts paint events and the viewport still paints.
-    struct : QObject {
-        bool eventFilter(QObject* /*object*/, QEvent* event) override {
-            paints += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-        int paints = 0;
-    } counter;
-    view->viewport()->installEventFilter(&counter);
+    PaintCounter counter(view->viewport());
     const std::function<void()> changes[] = {
         [this] { canvas.select(one); },        [this] { canvas.deselect(one); },
         [this] { canvas.set_current(three); }, [this] { add(root, "new"); },
         [this] { canvas.set_opened(other); },  [this] { canvas.destroy(two); },
     };
     for (const auto& change : changes) {
-        // Pending events are handled first, so that paints left from earlier changes are not
-        // counted for this one.
-        QApplication::processEvents();
-        counter.paints = 0;
+        // The viewport comes to rest first, so that paints left from the set-up or from earlier
+        // changes are not counted for this one.
+        ASSERT_TRUE(counter.settle()) << &change - changes;
         change();
         // If no paint comes within patience, the message gives the index of the change that
         // failed.
-        EXPECT_TRUE(wait_until([&] { return counter.paints > 0; }, patience, [] { QTest::qWait(1); }))
-            << &change - changes;
+        EXPECT_TRUE(counter.paints_within(patience)) << &change - changes;
     }
-    // While the hold lives, neither a selection nor a new child paints anything, even after events
-    // are handled.
-    const RepaintHold hold(canvas);
-    QApplication::processEvents();
-    counter.paints = 0;
-    canvas.select(one);
-    add(root, "held");
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
+    const std::function<void()> held_changes[] = {
+        [this] { canvas.select(one); },
+        [this] { add(root, "held"); },
+    };
+    {
+        // While the hold lives, neither a selection nor a new child paints anything, even when
+        // events are handled for the quiet time after it.
+        const RepaintHold hold(canvas);
+        for (const auto& change : held_changes) {
+            ASSERT_TRUE(counter.settle()) << &change - held_changes;
+            change();
+            EXPECT_FALSE(counter.paints_within(PaintCounter::quiet)) << &change - held_changes;
+        }
+    }
+    // The end of the hold paints what was held back. This also shows that the counter would have
+    // seen a paint during the hold.
+    EXPECT_TRUE(counter.paints_within(patience));
 }
 
 }  // namespace
